The damaged-file tests for TFileSource ask for pictures only through GetFrameBitmap. Nothing checks GetMovieFrameBitmap or LastShownFrame on unreadable files or on the movie with blanked frames, and the unreadable-file cases do not notice a failed grab that alters the caller's bitmap. Please cover these cases, so that a false result there reliably means no picture, an untouched bitmap and no frame reported as shown.

TFileSource has two ways to grab a picture by number into a bitmap that the caller passes. GetFrameBitmap counts at the nominal rate, and GetMovieFrameBitmap counts at the movie's own rate. Both are declared to return false and leave the bitmap alone when there is no picture, and LastShownFrame is declared empty until a grab succeeds. The unreadable-file loop calls only GetFrameBitmap for frame 0, with a default-constructed Bitmap32 that it never looks at again. The blanked movie is checked better, because its 4 x 4 bitmap is compared after grabs of frames 0 and 45, but that test too uses only GetFrameBitmap.

The gap matters because a caller that sees false may keep displaying the bitmap it already has. Suppose GetFrameBitmap resized the bitmap and filled it with black before returning false for empty.avi. The present loop accepts this, since the result is false and picture is not compared with anything. Likewise, if GetMovieFrameBitmap returned true for frame 45 of blank.avi, neither test would notice, because neither calls it.

I put the checks into one helper, ExpectNoPicture, which both tests call. The alternative is to repeat the calls and comparisons in each test, but then the two copies can drift apart, and the unreadable-file loop already lacks the bitmap comparison that the blanked movie has. The helper starts from a 4 x 4 bitmap filled with 0xFF0000FF and compares it after each grab separately, so a failure tells which function changed it. In the first example, the comparison after GetFrameBitmap now fails, because a resized black picture differs from the 4 x 4 one. In the second, the EXPECT_FALSE on GetMovieFrameBitmap fails.

Both tests ask for frames 0 and 45. The blanked movie already uses this pair, and for the unreadable files it adds a number beyond the first frame. For those files GetMovieFrameBitmap should fail for want of a video rate. In blank.avi the headers are intact and FrameWidth is 320, so the grab should fail for want of a decodable picture instead; these are the two reasons for which the function is declared to return false. LastShownFrame is read after both grabs, and by then no grab on that source has succeeded, so it must still be empty. For missing.wmv there is probably no opened movie behind the source at all, but the declared result is the same empty value.

Because the expectations now sit in a helper, a failure is reported at a line that both tests share. I therefore add a SCOPED_TRACE with the frame number inside the helper. In the loop it combines with the existing trace of the file name, so a message still identifies the exact case. The existing checks all remain: the false results for GetFrameBitmap at frames 0 and 45 and the comparison with the 4 x 4 bitmap move into the helper. Only the tests change, and the behaviour of TFileSource stays as it is.

@@ -34,6 +34,21 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before a
   // test opens it. An existing file is replaced.
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks for a frame through both routes, counted at the nominal rate and at the movie's own. Neither
+// may deliver a picture or touch the caller's bitmap, and no frame may count as shown afterwards.
+// The source must not have delivered a picture of its file before.
+void ExpectNoPicture(TFileSource& source, std::int64_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  // A small filled bitmap shows a change of size as well as a change of colour.
+  const Bitmap32 before(4, 4, 0xFF0000FFu);
+  Bitmap32 picture = before;
+  EXPECT_FALSE(source.GetFrameBitmap(picture, frame));
+  EXPECT_EQ(picture, before) << "GetFrameBitmap changed the bitmap";
+  EXPECT_FALSE(source.GetMovieFrameBitmap(picture, frame));
+  EXPECT_EQ(picture, before) << "GetMovieFrameBitmap changed the bitmap";
+  EXPECT_FALSE(source.LastShownFrame().has_value());
 }
 
 // Whatever an unreadable file is, the analysis keeps the extension's facts and
@@ -60,8 +75,8 @@
     EXPECT_EQ(source.MediaInfo(), "");
     EXPECT_EQ(source.Facts().LengthText, "");
     EXPECT_EQ(source.FrameWidth(), 0);
-    Bitmap32 picture;
-    EXPECT_FALSE(source.GetFrameBitmap(picture, 0));
+    ExpectNoPicture(source, 0);
+    ExpectNoPicture(source, 45);
     // A file that does not exist builds no graph and raises nothing, unlike one that exists but
     // cannot be read.
     if (*c.message == '\0') {
@@ -152,10 +167,8 @@
   // The size comes from the intact headers, so the grabs below fail on the frame data and not on a
   // missing size.
   ASSERT_EQ(source.FrameWidth(), 320);
-  Bitmap32 picture(4, 4, 0xFF0000FFu);
-  EXPECT_FALSE(source.GetFrameBitmap(picture, 0));
-  EXPECT_FALSE(source.GetFrameBitmap(picture, 45));
-  EXPECT_EQ(picture, Bitmap32(4, 4, 0xFF0000FFu));
+  ExpectNoPicture(source, 0);
+  ExpectNoPicture(source, 45);
 }
 
 TEST(FileSourceDamagedTest, GraphOfAPlayableMovie) {
